When a file status check or a ParseDirectory listing fails, the error shows only the path as the caller wrote it. The file system was given the resolved path, which can differ in letter case. The message should also name that path when it differs, so the failing entry can be found on disk.

Both StatusOf and ParseDirectory pass the caller's path through lux::os::ResolvePath before the file system sees it, but on failure they hand only the caller's path to FileFunctionError. ResolvePath matches components without regard to letter case, so the name in the message may not be the name that failed. Someone who reads a permission error or "Not a directory" then has to repeat the resolution by hand, and on a case-sensitive disk the printed name may not exist at all.

I keep the resolved path in a local variable at both call sites and build the error in one small helper. Resolving again at the throw would be shorter, but the second result could differ from the path that actually failed. I also leave FileFunctionError alone. It receives only the function name, the path and the error code, and other code calls it for its own functions, such as ParseToolsDirectory and PreCacheDirectory, whose messages should not change. The helper puts the extra text after the complete FileFunctionError text, so anything that matches the beginning of a message still works.

Suppose the disk holds a regular file app.ini and a script calls ParseDirectory("App.ini"). Today the text is "ParseDirectory: App.ini: Not a directory". With the helper it becomes "ParseDirectory: App.ini: Not a directory (resolved to app.ini)". If the script asks for "app.ini", the text stays "ParseDirectory: app.ini: Not a directory", because the resolved path adds nothing.

A change of separators alone is not worth reporting, so the comparison is against ToForwardSlashes(path) and not against the raw path. The resolved path goes through LogSafeText with kShownPathBytes, so the message still suits one log row, although it can be longer than before. The conditions for raising an error stay as they are. A test should pin down the mismatched-case text, the unchanged text for an exact name, and a backslash path that resolves without any other difference. The comment at the top of the file needs a few words about the addition.

@@ -2,8 +2,9 @@
  * Splits and inspects file paths and text. The name helpers read '\' and '/' alike through
  * SplitPath, and ExtractFilePath returns its result with '/' separators. The filesystem helpers
  * resolve the path through the OS path resolver and treat a missing entry as absent. Any other
- * failure raises a runtime_error built by FileFunctionError. The remaining functions split strings
- * by separator characters or strings, lower-case paths and count lines.
+ * failure raises a runtime_error with the text of FileFunctionError, followed by the resolved path
+ * when that differs from the one asked for. The remaining functions split strings by separator
+ * characters or strings, lower-case paths and count lines.
  */
 #include "platform/files/FilePath.h"
 
@@ -73,12 +74,22 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// The function's error, with the path the system was really given added when it
+// differs from the one asked for by more than its separators.
+std::runtime_error ResolvedPathError(const char* function, const std::string& path, const std::string& resolved,
+                                     const std::error_code& error) {
+  std::runtime_error plain = FileFunctionError(function, path, error);
+  if (resolved == lux::os::ToForwardSlashes(path)) return plain;
+  return std::runtime_error(std::string(plain.what()) + " (resolved to " + LogSafeText(resolved, kShownPathBytes) + ")");
+}
+
 // What is at the path; a missing entry is "not found", any other failure
 // raises the function's error.
 fs::file_status StatusOf(const char* function, const std::string& path) {
   std::error_code ec;
-  fs::file_status st = fs::status(lux::os::ResolvePath(path), ec);
-  if (ec && !IsMissingError(ec)) throw FileFunctionError(function, path, ec);
+  const std::string resolved = lux::os::ResolvePath(path);
+  fs::file_status st = fs::status(resolved, ec);
+  if (ec && !IsMissingError(ec)) throw ResolvedPathError(function, path, resolved, ec);
   return st;
 }
 
@@ -134,14 +145,15 @@
   // A path that exists but is not a folder (or cannot be listed) raises, as
   // the existence test does for what it cannot examine.
   std::error_code ec;
-  fs::directory_iterator it(lux::os::ResolvePath(folder), ec), end;
+  const std::string resolved = lux::os::ResolvePath(folder);
+  fs::directory_iterator it(resolved, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     // Only regular files are listed, one level deep; an entry whose type cannot be read is skipped
     // without raising.
     if (it->is_regular_file(typeError)) files.push_back(prefix + it->path().filename().string());
   }
-  if (ec) throw FileFunctionError("ParseDirectory", folder, ec);
+  if (ec) throw ResolvedPathError("ParseDirectory", folder, resolved, ec);
   return files;
 }
 
